The practice TNC tests check the bytes the TNC answers and whether it ends in converse mode, but hardly ever which station is connected on which channel. Losing the terminal link is tried with a single connection, so one forgotten on a second channel would go unnoticed. We want the tests to pin down the connections and the current channel after connecting, disconnecting, a board bye, a refused or failed connect and channel switches. They should also show that a half-typed message survives work on another channel, and that a lost link drops the connections on both channels.

The header comment describes what the table-driven test checks: the exact bytes answered, whether the TNC is left in converse mode, and that no message file was written. The end of `answers()` matches that description. It compares `rig.send(input)` with the `answer` column, compares `rig.tnc.inConverse()` with the `converse` column, and verifies that `messageFiles()` is empty. Nothing there asks the TNC which station it holds on which channel.

That matters because the TNC keeps one link per channel, and `PracticeTnc` offers both `connectedTo(char channel)` and `channel()` to inspect that state. An answer only describes what the TNC prints. A disconnect could print the right line for the station on channel B and still drop the link on channel A as well, and a comparison of that answer alone would pass.

The test for a lost terminal link shows the gap most clearly. It sends "C N0BBS\rSP W1AW\rTITLE\rTEXT WITHOUT END", calls `linkLost()` and checks that `connectedTo('A')` is empty. Its name, `lostTerminalLinkDropsEveryConnection`, promises every connection, yet only one exists. An implementation that dropped just the current channel would satisfy it.

I want one compact value that describes all the links at once, so that a stray connection fails a comparison just as a missing one does. A small helper, `linksOf`, asks `connectedTo` for each digit and capital letter and joins the non-empty results. With the board on A and the net on B it gives "A:N0BBS B:N0NET", and with no connection it gives an empty byte array. When a comparison fails, the printed text then says directly which channel is wrong.

I considered adding a column to the existing `answers` table instead. Every row would then need a value for it, including rows about commands that have nothing to do with connections, and those rows would become harder to read. A second table, `connections_data`, keeps the subject together. Its rows have just three columns: the input, the links afterwards and the current channel afterwards.

Consider the input "C N0BBS", Ctrl-A B, Ctrl-C, "C N0NET", then Ctrl-C and "D". In the form of the present checks, I could compare the printed text and see that converse mode is off, and nothing more. In the new table the same input must give the links "A:N0BBS" and the channel 'B'. If the disconnect also took the board's link, the links would be empty and the row would fail.

The mirrored case matters too. Going back to channel A before the disconnect must leave "B:N0NET" with 'A' as the current channel. Taken together, the two rows rule out a disconnect that always works on the first channel or always on the channel connected last. A further row puts the net on A and the board on B and lets the board say bye, so a link ended by the station itself is also shown to leave the other channel alone.

The remaining rows cover simpler transitions. An unknown call leaves no link behind, a second connect on an occupied channel keeps the first station, and Ctrl-C keeps the link. After a disconnect or a bye the same channel must accept a new station, which shows that the old link is really gone and not merely reported as gone. Switching to channel B or 0 without connecting changes the current channel and leaves "A:N0BBS" in place.

Channels also have to keep their stations' work apart. A new test starts a message to W1AW on channel A, connects to N0NET on channel B and sends it a line, then returns to A and finishes the message with /EX. No message file may exist before the return, and afterwards the store must hold exactly one message. Its text must contain both board lines and nothing of the line meant for the net.

I check that text with `contains` rather than comparing the whole file. The exact line endings and the treatment of the /EX line are the board's business, and this test is about which station receives which bytes. I also read the number from the stored message instead of assuming which number the board gives first.

For the lost link, I connect the board on A and the net on B, go back to A and then leave the message open as the test does now. Before `linkLost()` the links must be "A:N0BBS B:N0NET", which proves that there really are two to lose; afterwards they must be empty. The present checks on channel A, converse mode and message files all stay. Finally, I connect to the board again and expect "A:N0BBS", because a terminal that comes back must be able to carry on. The Ctrl-C in front of that connect means the test does not depend on how a partly typed line is treated when the link goes.

The net control test gains the same view at both ends of the conversation. After the greeting the links must be "A:N0NET". After the sign-off they must be empty and converse mode must be off, so the "*** DISCONNECTED from N0NET" line and the prompt are backed by the actual state. At the end of the random stream I call `linkLost()` and expect no links on any digit or letter channel. This comes after the existing checks, so neither the stream nor those comparisons are affected.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so "\x01B" would be read as a single byte instead of Ctrl-A and a B. The control characters therefore stay in separate adjacent literals wherever a letter such as A, B, C or D follows, which is how this file already writes them.

The expectations rest on the accessors that `PracticeTnc` declares and on behaviour the TNC is already meant to show, so I expect the program to need no change. I also bring the two descriptive comments up to date, since the file now checks the station on each channel as well as the bytes sent back.

@@ -2,8 +2,10 @@
  * Drives a practice TNC through a fresh PracticeRig and checks the exact bytes it answers, whether
  * it is left in converse mode, and that no message file was written. Each answers row first sends
  * a "before" string whose answer is ignored, then an input whose answer must match. The other
- * tests cover the net station's scripted replies, loss of the terminal link while a message is
- * half typed, and a long random byte stream that must leave the TNC answering.
+ * tests cover which station is connected on which channel, a message left half typed during work
+ * on another channel, the net station's scripted replies, loss of the terminal link with two
+ * connections and a message half typed, and a long random byte stream that must leave the TNC
+ * answering.
  */
 #include "PracticeRig.h"
 
@@ -19,10 +21,30 @@
 // Expected once, after autobaud stars typed in converse.
 const QByteArray kSignOn = "\r\nVellicor practice TNC 1.0 (no radio)\r\n"
                            "Stations on the air: N0BBS (bulletin board) and N0NET (net control).\r\ncmd:";
+// The channels linksOf() asks about.
+const QByteArray kChannels = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The connected stations, channel by channel, e.g. "A:N0BBS B:N0NET"; empty when there are none.
+QByteArray linksOf(const PracticeTnc& tnc)
+{
+    QByteArray links;
+    for (const char channel : kChannels) {
+        const QByteArray call = tnc.connectedTo(channel);
+        if (call.isEmpty())
+            continue;
+        if (!links.isEmpty())
+            links += ' ';
+        links += channel;
+        links += ':';
+        links += call;
+    }
+    return links;
+}
 } // namespace
 
 // The practice TNC as a terminal sees it: command and converse modes, the
-// commands a start-up script sends, channels, autobaud and the net station.
+// commands a start-up script sends, channels and the station connected on
+// each, autobaud and the net station.
 class PracticeTncTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,11 +144,68 @@
         QVERIFY(rig.messageFiles().isEmpty());
     }
 
+    void connections_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("links"); // afterwards, as linksOf() writes them
+        QTest::addColumn<char>("channel"); // the current one afterwards
+        const QByteArray none;
+        // The board on channel A and the net on channel B, which stays the current one.
+        const QByteArray both = "C N0BBS\r\x01" "B\x03" "C N0NET\r";
+        QTest::newRow("none at start") << none << none << 'A';
+        QTest::newRow("connect") << B("C N0BBS\r") << B("A:N0BBS") << 'A';
+        QTest::newRow("unknown station") << B("C W9XYZ\r") << none << 'A';
+        QTest::newRow("Ctrl-C keeps the link") << B("C N0BBS\r\x03") << B("A:N0BBS") << 'A';
+        // The refused connect must not replace the first station.
+        QTest::newRow("second connect refused") << B("C N0BBS\r\x03" "C N0NET\r") << B("A:N0BBS") << 'A';
+        QTest::newRow("disconnect") << B("C N0BBS\r\x03" "D\r") << none << 'A';
+        QTest::newRow("board bye") << B("C N0BBS\rB\r") << none << 'A';
+        // The channel is free for another station once the first one is gone.
+        QTest::newRow("connect after disconnect") << B("C N0BBS\r\x03" "D\rC N0NET\r") << B("A:N0NET") << 'A';
+        QTest::newRow("connect after bye") << B("C N0BBS\rB\rC N0NET\r") << B("A:N0NET") << 'A';
+        // Switching channels alone neither connects nor disconnects.
+        QTest::newRow("switch to B") << B("C N0BBS\r\x01" "B") << B("A:N0BBS") << 'B';
+        QTest::newRow("switch to 0") << B("C N0BBS\r\x03\x01" "0") << B("A:N0BBS") << '0';
+        QTest::newRow("a station on each channel") << both << B("A:N0BBS B:N0NET") << 'B';
+        QTest::newRow("back on channel a") << both + "\x01" "a" << B("A:N0BBS B:N0NET") << 'A';
+        // Only the current channel's connection ends.
+        QTest::newRow("disconnect on B") << both + "\x03" "D\r" << B("A:N0BBS") << 'B';
+        QTest::newRow("disconnect on A") << both + "\x01" "a\x03" "D\r" << B("B:N0NET") << 'A';
+        QTest::newRow("board bye on B") << B("C N0NET\r\x01" "B\x03" "C N0BBS\rB\r") << B("A:N0NET") << 'B';
+    }
+
+    void connections()
+    {
+        QFETCH(QByteArray, input);
+        PracticeRig rig;
+        rig.send(input);
+        QTEST(linksOf(rig.tnc), "links");
+        QTEST(rig.tnc.channel(), "channel");
+    }
+
+    void halfTypedMessageWaitsForItsChannel()
+    {
+        PracticeRig rig;
+        rig.send("C N0BBS\rSP W1AW\rTITLE\rFIRST LINE\r");
+        // This line is for the net on channel B and must not reach the board's open message.
+        rig.send("\x01" "B\x03" "C N0NET\rthe shelter is open\r");
+        QCOMPARE(linksOf(rig.tnc), B("A:N0BBS B:N0NET"));
+        QVERIFY(rig.messageFiles().isEmpty());
+        // Back on channel A the message goes on where it stopped, and /EX ends it.
+        rig.send("\x01" "A" "LAST LINE\r/EX\r");
+        QVERIFY(rig.store.messages().size() == 1);
+        const QByteArray text = rig.stored(rig.store.messages().first().number);
+        QVERIFY(text.contains("FIRST LINE"));
+        QVERIFY(text.contains("LAST LINE"));
+        QVERIFY(!text.contains("shelter"));
+    }
+
     void netControlAnswersLikeAnOperator()
     {
         PracticeRig rig;
         rig.send("MYCALL KD0ABC\r");
         QVERIFY(rig.send("C N0NET\r").contains("Good day KD0ABC, this is N0NET"));
+        QCOMPARE(linksOf(rig.tnc), B("A:N0NET"));
         // Each line sent gets one scripted reply, and "73" ends with the net's sign-off and a
         // disconnect.
         QCOMPARE(rig.send("KD0ABC checking in, Boulder\rI have one QTC\rthe shelter is open\r73\r"),
@@ -135,17 +214,28 @@
                    "S and the tactical call for an ARES message. Tell me the message number when done. K\r\n"
                    "Roger KD0ABC, copy \"the shelter is open\". Anything else? K\r\n"
                    "73 KD0ABC, thanks for joining the net. N0NET clear.\r\n*** DISCONNECTED from N0NET\r\ncmd:"));
+        // The link is gone as reported, and the prompt does mean command mode.
+        QCOMPARE(linksOf(rig.tnc), B());
+        QVERIFY(!rig.tnc.inConverse());
     }
 
     void lostTerminalLinkDropsEveryConnection()
     {
         PracticeRig rig;
-        // The text has neither Ctrl-Z nor /EX, so the message is still open when the link is lost.
-        rig.send("C N0BBS\rSP W1AW\rTITLE\rTEXT WITHOUT END");
+        // N0NET on channel B is a second connection to lose, away from the current channel.
+        rig.send("C N0BBS\r\x01" "B\x03" "C N0NET\r");
+        // Back on channel A, the text has neither Ctrl-Z nor /EX, so the message is still open when
+        // the link is lost.
+        rig.send("\x01" "A" "SP W1AW\rTITLE\rTEXT WITHOUT END");
+        QCOMPARE(linksOf(rig.tnc), B("A:N0BBS B:N0NET"));
         rig.tnc.linkLost();
         QVERIFY(rig.tnc.connectedTo('A').isEmpty());
+        QCOMPARE(linksOf(rig.tnc), B());
         QVERIFY(!rig.tnc.inConverse());
         QVERIFY(rig.messageFiles().isEmpty());
+        // A terminal that comes back can connect again.
+        rig.send("\x03" "C N0BBS\r");
+        QCOMPARE(linksOf(rig.tnc), B("A:N0BBS"));
     }
 
     // Bytes from anyone: a fixed-seed stream rich in control characters and
@@ -173,6 +263,9 @@
         QCOMPARE(rig.send("\x03" "MYCALL\r"), kPrompt + "MYCALL N0CALL\r\ncmd:");
         // The count of message files must equal the count of messages the store holds.
         QCOMPARE(rig.messageFiles().size(), rig.store.messages().size());
+        // Whatever the stream left connected goes with the terminal link.
+        rig.tnc.linkLost();
+        QCOMPARE(linksOf(rig.tnc), B());
     }
 };
 
